The code that builds the review dialogs repeats itself. The weak-pointer handling that keeps a dialog from being held alive is written out for both the orientation observer and the button action. Bundle images are looked up in two separate ways, and the steps for creating a subview and attaching it are spelled out for every view. A slip in one copy could leak a dialog or leave a view off screen. Please state each of these rules in one place, while the dialogs look and behave exactly as they do now.

I start with the weak-pointer code, because a mistake there costs the most. `ObserveOrientation` and `makeButton` each take a `std::weak_ptr<View>` from `shared_from_this`, capture it in a lambda, lock it when called, and cast the result down to `CVReviewOverlay` before calling one member function. The two lambdas differ only in the member function and in whether a `Button` is passed along. Everything else is the same ownership rule, written twice.

That rule matters for a concrete reason, which the comment in `makeButton` gives. The dialog owns the button through its content view, so an action holding a strong pointer would close a cycle and nothing in it would be released. Someone adding a third callback today has to copy the lock and the cast correctly. Capturing `this` or a `shared_ptr` instead would compile just as well, and the fault would only show later as a leak or a dangling call.

I want one function that takes the overlay and a pointer to one of its member functions, and returns a `std::function` with the matching parameters. I call it `WeakCall`. Deducing the parameter list from the member pointer gives `std::function<void()>` for `deviceOrientationDidChange` and `std::function<void(Button&)>` for `buttonPressed`. These are exactly the types that `AddObserver` and `AddAction` accept, so neither call site needs a lambda of its own.

`buttonPressed` is protected and pure virtual, so I check both points. Access is checked where `&CVReviewOverlay::buttonPressed` is written, which is inside a member function of the same class, so a free function may receive the pointer. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so the derived dialog's override runs as it does with the direct call. The button arrives by reference, so the override sees the same sender.

An alternative is to have `WeakCall` accept any callable and let each caller pass a small lambda taking the overlay. That is more general, but both uses would then carry a lambda that only forwards to a member, which brings back part of the noise. A member pointer is enough for the two cases here. I also keep `shared_from_this` rather than `weak_from_this`: on a view without an owner the former throws, while the latter would quietly yield a callback that never fires.

The second repetition is the image lookup. `BundleImage` resolves a name through `loadBundleImage`, calls `Image::Named` and then makes the result stretchable. `makeInterfaceView` needs the icon unstretched, so it repeats the first two steps by hand. The helper's name suggests a plain lookup, although it always applies caps. I let `BundleImage` be the plain lookup and give the capped version the name `StretchableBundleImage`, built on top of it.

Giving `BundleImage` default caps of zero would also serve the icon, but it would send the icon through `Stretchable` and turn an ordinary image into a stretchable one with zero caps. I would then have to reason about how such an image is drawn. Two functions keep the icon exactly the image that `Image::Named` returns. The null check stays in the stretchable version, since that is the only place where a member is called on the image.

The third repetition is creating and attaching. `makeInterfaceView` does it four times, and `makeButton` and `makeLabel` once each: make a shared view, set it up, then add it to its parent. In the last two functions the attachment sits at the bottom, well away from the creation, so it is easy to miss when the setup grows. A template `AddNew` constructs the view, adds it to the parent and returns it with its concrete type. A view obtained this way cannot be left unattached.

This moves the attachment ahead of the setup, so I check whether the order can be observed. Subviews stack in the order they are added, and that order holds: the dimmed layer before the content view, and the box image before the icon. No function adds another view between its old attachment point and the new one. The view tree is changed on the main thread, and a new draw list is published only after a turn that changed something, so a half-configured button or label is not drawn.

The icon view needs care because its size comes from its constructor. `ImageView` takes its frame from the image it is constructed with, and the comment in `makeInterfaceView` says that `PlaceIcon` and the `Layout` methods read the width and height later. For that reason `AddNew` forwards constructor arguments. Creating an empty view and calling `SetImage` afterwards would be shorter to support, but it would probably leave the frame at zero and shift whatever is placed relative to the icon.

The button images are a smaller case of the same thing. The two `SetBackgroundImage` calls repeat the prefix, the colour and both caps, and only the state differs. I compose the common part of the name once and use a local lambda that takes the suffix and the state. It stays local because no other function deals with button states. Deriving the suffix from the enum would need a mapping of its own, which is more code than the two short calls.

Take the failure notice, which calls `makeButton` with `yellow` false and tag 0. Today it asks for "ImageButtonGrayNormal" and "ImageButtonGrayHighlighted" with caps 60 and 16. With the new code the common part is "ImageButtonGray", and adding the suffixes gives the same two names, in the same order and with the same caps. With `yellow` true the names are "ImageButtonYellowNormal" and "ImageButtonYellowHighlighted" both before and after.

For a missing picture, suppose "ImageIconNotShow" cannot be loaded. At present `icon` is null and the view is built from `Image::Empty()`, so its frame is 0 by 0. The new lines pass the same conditional expression through `AddNew` to the same constructor, so the frame is again 0 by 0. If "ImageMainBackground" is missing, `StretchableBundleImage` returns null and `SetImage` receives null, as it does now.

Tests should pin down what a reader cannot easily see. A small derived dialog can check that the subviews come in the expected order, that a button carries its tag, and that a touch ending inside it calls the override with that same button. It should also keep a button, release the dialog, and trigger the action to confirm that nothing is called. The same check applies to a posted orientation change. The signatures used by the derived dialogs do not change, so they need no adjustment.

@@ -18,11 +18,17 @@
 #include "sdk/support/CVCustomerServiceDataController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using port::ui::Application;
+using port::ui::Button;
 using port::ui::Color;
 using port::ui::Image;
+using port::ui::ImageView;
 using port::ui::Rect;
+using port::ui::View;
 
 namespace {
 
@@ -31,11 +37,40 @@
 constexpr int kButtonTopCap = 16;
 constexpr double kButtonFontSize = 14;
 
+// Null when the image is missing.
+std::shared_ptr<const Image> BundleImage(const std::string& name)
+{
+    return Image::Named(CVCustomerServiceDataController::loadBundleImage(name));
+}
+
 // A missing image comes back as null before Stretchable is called on it.
-std::shared_ptr<const Image> BundleImage(const std::string& name, int leftCap, int topCap)
-{
-    std::shared_ptr<const Image> image = Image::Named(CVCustomerServiceDataController::loadBundleImage(name));
+std::shared_ptr<const Image> StretchableBundleImage(const std::string& name, int leftCap, int topCap)
+{
+    std::shared_ptr<const Image> image = BundleImage(name);
     return image ? image->Stretchable(leftCap, topCap) : nullptr;
+}
+
+// Builds a view from the arguments, on top of the parent's other subviews. The caller sets it up
+// afterwards; nothing is drawn before the current turn of the main thread ends.
+template <typename ViewType, typename... Args>
+std::shared_ptr<ViewType> AddNew(View& parent, Args&&... args)
+{
+    auto view = std::make_shared<ViewType>(std::forward<Args>(args)...);
+    parent.AddSubview(view);
+    return view;
+}
+
+// A callback that runs the method on the overlay, or does nothing once the overlay is gone. It
+// holds the overlay weakly, so whoever keeps the callback does not keep the dialog alive. The
+// overlay must already be owned by a shared_ptr.
+template <typename... Args>
+std::function<void(Args...)> WeakCall(CVReviewOverlay& overlay, void (CVReviewOverlay::*method)(Args...))
+{
+    std::weak_ptr<View> weak = overlay.shared_from_this();
+    return [weak, method](Args... args) {
+        if (std::shared_ptr<View> self = weak.lock())
+            (static_cast<CVReviewOverlay&>(*self).*method)(args...);
+    };
 }
 
 } // namespace
@@ -74,12 +109,9 @@
 // between would overwrite the id of the first observer.
 void CVReviewOverlay::ObserveOrientation()
 {
-    std::weak_ptr<View> weak = shared_from_this();
     m_orientationObserver =
-        port::ui::NotificationCenter::AddObserver(port::ui::NotificationCenter::kDeviceOrientationDidChange, [weak] {
-            if (std::shared_ptr<View> self = weak.lock())
-                static_cast<CVReviewOverlay&>(*self).deviceOrientationDidChange();
-        });
+        port::ui::NotificationCenter::AddObserver(port::ui::NotificationCenter::kDeviceOrientationDidChange,
+                                                  WeakCall(*this, &CVReviewOverlay::deviceOrientationDidChange));
 }
 
 // The id goes back to 0, which stands for no observer, so this may run on removal and again from
@@ -103,21 +135,17 @@
 // 0.5 is set on the dimmed layer and not on a parent of the box.
 void CVReviewOverlay::makeInterfaceView(const std::string& iconName)
 {
-    m_backgroundView = std::make_shared<View>();
+    m_backgroundView = AddNew<View>(*this);
     m_backgroundView->SetBackgroundColor(Color::Black());
     m_backgroundView->SetAlpha(0.5);
-    AddSubview(m_backgroundView);
-    m_contentView = std::make_shared<View>();
+    m_contentView = AddNew<View>(*this);
     m_contentView->SetBackgroundColor(Color::Clear());
-    AddSubview(m_contentView);
-    m_contentImageView = std::make_shared<port::ui::ImageView>();
-    m_contentImageView->SetImage(BundleImage("ImageMainBackground", kBoxCap, kBoxCap));
-    m_contentView->AddSubview(m_contentImageView);
-    std::shared_ptr<const Image> icon = Image::Named(CVCustomerServiceDataController::loadBundleImage(iconName));
+    m_contentImageView = AddNew<ImageView>(*m_contentView);
+    m_contentImageView->SetImage(StretchableBundleImage("ImageMainBackground", kBoxCap, kBoxCap));
+    std::shared_ptr<const Image> icon = BundleImage(iconName);
     // The icon view is created from an image, empty if need be, because PlaceIcon and the Layout
     // methods later read its width and height from its frame.
-    m_characterImageView = std::make_shared<port::ui::ImageView>(icon ? icon : Image::Empty());
-    m_contentView->AddSubview(m_characterImageView);
+    m_characterImageView = AddNew<ImageView>(*m_contentView, icon ? icon : Image::Empty());
 }
 
 void CVReviewOverlay::PlaceBox(const port::ui::Size& boxSize)
@@ -141,38 +169,33 @@
 std::shared_ptr<port::ui::Button> CVReviewOverlay::makeButton(const std::string& title, bool yellow, int tag,
                                                               const Color& titleColor)
 {
-    auto button = std::make_shared<port::ui::Button>();
-    const std::string colour = yellow ? "Yellow" : "Gray";
-    button->SetBackgroundImage(BundleImage("ImageButton" + colour + "Normal", kButtonLeftCap, kButtonTopCap),
-                               port::ui::Button::State::Normal);
-    button->SetBackgroundImage(BundleImage("ImageButton" + colour + "Highlighted", kButtonLeftCap, kButtonTopCap),
-                               port::ui::Button::State::Highlighted);
-    button->SetTitle(title, port::ui::Button::State::Normal);
-    button->SetTitleColor(titleColor, port::ui::Button::State::Normal);
+    auto button = AddNew<Button>(*m_contentView);
+    const std::string imageName = std::string("ImageButton") + (yellow ? "Yellow" : "Gray");
+    const auto setStateImage = [&](const char* suffix, Button::State state) {
+        button->SetBackgroundImage(StretchableBundleImage(imageName + suffix, kButtonLeftCap, kButtonTopCap), state);
+    };
+    setStateImage("Normal", Button::State::Normal);
+    setStateImage("Highlighted", Button::State::Highlighted);
+    button->SetTitle(title, Button::State::Normal);
+    button->SetTitleColor(titleColor, Button::State::Normal);
     button->SetTitleFont(port::ui::Font::BoldSystem(kButtonFontSize));
     button->SetTag(tag);
     // The view owns the button through its content view, so a strong pointer in the action would
     // form a cycle and neither would be released.
-    std::weak_ptr<View> weak = shared_from_this();
-    button->AddAction([weak](port::ui::Button& sender) {
-        if (std::shared_ptr<View> self = weak.lock())
-            static_cast<CVReviewOverlay&>(*self).buttonPressed(sender);
-    });
-    m_contentView->AddSubview(button);
+    button->AddAction(WeakCall(*this, &CVReviewOverlay::buttonPressed));
     return button;
 }
 
 std::shared_ptr<port::ui::Label> CVReviewOverlay::makeLabel(const std::string& text, double size, const Color& color,
                                                             int lines)
 {
-    auto label = std::make_shared<port::ui::Label>();
+    auto label = AddNew<port::ui::Label>(*m_contentView);
     label->SetText(text);
     label->SetFont(port::ui::Font::BoldSystem(size));
     label->SetTextColor(color);
     label->SetBackgroundColor(Color::Clear());
     label->SetNumberOfLines(lines);
     label->SetWrapsWords(lines == 0);
-    m_contentView->AddSubview(label);
     return label;
 }
 
